Some rows of the benchmark table carry a goal such as "within 4x", but the program only prints that text. It exits with status 0 whether or not the measured ratio keeps to the goal, so a script or CI job cannot notice a regression without a person reading the table.

Add a `--check-goals` option. With it, the program should exit with status 1 when a goal is missed or could not be measured, and name each such benchmark on stderr. Without it, the exit status stays 0, and the table on stdout is the same either way.

`Compared` describes one row of the table, and its `Goal` member is a plain `const char*`. Nothing treats that text as a limit. At the end of `main` the program calls `benchmark::Shutdown()` and returns 0 unconditionally, and the comment there says that this holds even when a benchmark failed. A frame that has become far too slow therefore looks the same to a calling script as one that is fast enough.

Returning a non-zero status by default would be the shortest route, but the existing comment makes status 0 a deliberate choice: failures are told in the rows. Timings also vary between machines, so someone who only wants to read the table should not get a failing command. An opt-in flag fits better, and the loop that already looks for `--verbose` before `benchmark::Initialize` is the natural place to recognise `--check-goals` as well.

The limit has to come from somewhere. A numeric member beside `Goal` would state the same goal twice, and the two could drift apart. I prefer to read the number from the text itself: `GoalRatio` accepts a text that starts with "within " and passes the rest to `std::stod`, which reads "4x" as 4 and stops at the letter. An empty goal does not match the prefix and gives 0, which `MeetsGoal` takes to mean that there is nothing to check. A text that begins with "within " but has no number after it would make `std::stod` throw. These texts are literals in the program, so such a mistake would surface on the first run with the option.

Take a goal of "within 4x" with a benchmark at 900 us and a reference at 200 us. The ratio is 4.5, and today the program returns 0. With `--check-goals`, `MeetsGoal` writes that the benchmark took 4.50 times its reference together with the goal text, and the program returns 1. At 600 us the ratio is 3, nothing is written and the status stays 0. At 800 us the ratio is exactly 4, which passes because the comparison is `ratio <= most`. The message uses two decimals so that a narrow miss such as 4.04 is not rounded down to the limit itself.

The less obvious case is a goal without a figure. If the benchmark or its reference has no usable time, no ratio can be formed. Passing that silently would let a benchmark that stops working satisfy the check, so I count it as not met, and the message names whichever of the two is missing along with the text from `Error`. One consequence is that combining the option with a filter that leaves out a goal's benchmark or its reference also gives status 1. That is right for a check, because the goal has not been confirmed. A failed benchmark without a goal still does not affect the status, since the option is about goals and its row already tells of the failure.

The check runs after the whole table has been printed and covers both the `frames` and the `sharp` rows, so a goal given later to a sharp row would be checked too. `MeetsGoal` stands on the left of `&&`, because otherwise the first miss would short-circuit the later calls and their messages would be lost. The messages go to stderr because the bench script lines up the rows that programs print in the "what|value|compared with|ratio|goal" form, and a stray line on stdout would probably end up in its table.

The comment on the exit status has to change, since it would otherwise be wrong for the new option, and the comment at the top of the program should mention the flag beside `--verbose`. Whether the bench script forwards extra arguments to this program still has to be checked; running the program directly works in any case.

A test should pin down the status with a ratio below, exactly at and above the limit, and with a missing reference. It should also confirm that two missed goals give two messages, and that the status remains 0 without the option even when a goal is missed.

@@ -1,5 +1,6 @@
 // Runs every benchmark of the game and prints its rows of the measured table: each figure
 // beside what it is compared with. With --verbose, Google Benchmark's own report goes to stderr.
+// With --check-goals, the exit status is 1 when a row's goal is missed or could not be measured.
 
 #include "bench_table.h"
 #include "headless_game.h"
@@ -92,8 +93,36 @@
     const char* Benchmark;
     const char* Reference;     // benchmark compared with, or nullptr
     const char* ReferenceText; // what that one measures
-    const char* Goal;
+    const char* Goal;          // such as "within 4x" the reference, or "" for none
 };
+
+// The largest ratio a goal such as "within 4x" allows, or 0 for a text that sets none.
+double GoalRatio(const std::string& goal) {
+    const std::string within = "within ";
+    if (goal.compare(0, within.size(), within) != 0) return 0;
+    return std::stod(goal.substr(within.size()));
+}
+
+// True when the row keeps its goal or has none. Otherwise tells the reason on stderr, since stdout
+// carries nothing but table rows.
+bool MeetsGoal(const CollectingReporter& r, const Compared& c) {
+    const double most = GoalRatio(c.Goal);
+    if (most <= 0 || c.Reference == nullptr) return true;
+    const double value = r.Seconds(c.Benchmark);
+    const double reference = r.Seconds(c.Reference);
+    // A goal without a figure counts as missed, so that a broken benchmark cannot pass the check.
+    if (value < 0 || reference <= 0) {
+        const char* const missing = value < 0 ? c.Benchmark : c.Reference;
+        std::fprintf(stderr, "%s: goal \"%s\" not measured, %s: %s\n", c.Benchmark, c.Goal, missing,
+                     r.Error(missing).c_str());
+        return false;
+    }
+    const double ratio = value / reference;
+    if (ratio <= most) return true;
+    std::fprintf(stderr, "%s: %.2fx %s, goal \"%s\" missed\n", c.Benchmark, ratio, c.Reference,
+                 c.Goal);
+    return false;
+}
 
 void PrintCompared(const CollectingReporter& r, const Compared& c) {
     const double value = r.Seconds(c.Benchmark);
@@ -147,9 +176,12 @@
 int main(int argc, char** argv) {
     UseHeadlessDrivers();
     bool verbose = false;
+    bool checkGoals = false;
     // Read before Initialize, which takes the flags it knows out of argv and lowers argc.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+        if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+    }
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter(verbose);
     // All benchmarks finish before the first row is printed, because a row may need the results of
@@ -238,7 +270,16 @@
         PrintRow({"A headless deal, no drawing", "failed: " + reporter.Error("BM_HeadlessDeal"), "",
                   "", ""});
     }
-    // The exit status is 0 even when a benchmark failed; failures are told in the rows.
+    // The exit status is 0 even when a benchmark failed; failures are told in the rows. Only
+    // --check-goals turns a goal that is missed or could not be measured into status 1.
+    bool goalsMet = true;
+    if (checkGoals) {
+        // MeetsGoal stands first, so that every missed goal is told and not just the first one.
+        for (const Compared& c : frames)
+            goalsMet = MeetsGoal(reporter, c) && goalsMet;
+        for (const Compared& c : sharp)
+            goalsMet = MeetsGoal(reporter, c) && goalsMet;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
